A picture stand-in costs more than it should. Creating one converts the whole picture to a video frame and copies that frame on the GUI thread, even if no session ever uses the device. While it streams, every frame also passes through a video sink of its own before it reaches `frameReady`. Make creation cheap and per-frame delivery direct. The first availability check or the first start may take the conversion time instead. Receivers must still get alternating distinct frames at the same interval, and the availability error and the still picture must stay as they are.

The constructor of `PictureBackend` does all of its pixel work up front. It calls `videoFrameFromImage(picture)` in the initialiser list and then fills `m_frames[1]` with `copyOfVideoFrame(m_frames[0])`. Adding a stand-in creates this backend immediately, but a device only starts once a running session uses it. A host that registers several pictures therefore pays for a conversion and a copy per picture on the GUI thread, and it holds both frames in memory, whether or not any of them is ever streamed.

The second cost is on the path that repeats. Each timeout of `m_timer` calls `showNextFrame()`, which gives a frame to `m_sink`. The sink compares it with the frame it holds, stores it, and emits `videoFrameChanged`, which is connected to `frameReady`. Nothing else in this path uses the sink, so it is only a relay for a frame that the backend already owns. I expect the saving per frame to be small, but it applies to every frame of every running picture, and the backend also no longer has to create a `QVideoSink` object.

For delivery, I emit `frameReady` directly from `showNextFrame()`. The order of frames stays the same. `m_next` begins at 0 and is flipped before use, so the first `start()` delivers `m_frames[1]`, the next timeout delivers `m_frames[0]`, and so on. The sink never filtered anything out here, because two consecutive frames are always different objects. The emission still happens synchronously inside `start()` or the timer callback, so receivers run on the GUI thread as before.

With the sink gone, it is tempting to drop the second copy too and emit a single frame repeatedly. I decide against that. Receivers of `frameReady` may well put the frame into a video sink of their own, for example for a preview, and a sink ignores a frame equal to the one it already has. Such a receiver would see one frame and then silence, which breaks the idea of a steady stream. The two copies therefore still take turns, and the comment on `showNextFrame()` has to say that the reason now lies with the receivers.

For the conversion, I move the work to the point of first use. `availabilityError()` and `start()` both need to know whether the picture gives a valid frame, so both go through a small accessor, `pictureFrame()`, which converts once and remembers that it did. I could instead decide availability from the width and height alone, which would avoid converting for a mere check. That would duplicate the rule inside `videoFrameFromImage`, though, and the two could drift apart. Asking the real conversion keeps the answer exactly what it is today. The price is that an availability check still converts the picture, once.

The accessor needs an explicit flag rather than a test on `m_frames[0].isValid()`. A picture that is too small gives an invalid frame, and without the flag each question about it would run the conversion again. Because `availabilityError()` is const, the frames and the flag become mutable. That is acceptable here because capture devices are only to be touched on the GUI thread, so no locking is needed. The copy is simpler: `start()` makes it only if `m_frames[1]` is not yet valid, so stopping and starting again reuses both frames.

Take a 1280 by 720 picture. A YUV420P frame of it holds 1,382,400 bytes of pixels, so today the constructor alone produces 2,764,800 bytes in two frames. With the new code the constructor produces none, the first availability check produces one frame, and the first `start()` adds the other. Now take a 1 by 1 picture. Cropping to even sizes leaves nothing, so the frame is probably invalid. In both versions `availabilityError()` then returns "The picture is too small to stream." and `start()` returns without starting the timer.

One consequence of converting later is that the pixels are read later. `m_picture` is an implicitly shared `QImage`, so a caller who modifies their own copy afterwards detaches from it and does not affect the stream. Only an image wrapped around an external buffer could differ, and Qt already requires such a buffer to stay valid for as long as any copy of the image lives. `captureStill()` relies on the same stored picture in any case.

A test should pin down that the device delivers a frame as soon as it starts, that consecutive frames compare unequal, and that frames continue after a stop and a second start. It should also ask a too-small picture for its availability error twice and expect the same error both times. Another useful case starts a device without asking for availability first, since `start()` must then trigger the conversion itself. I would not assert any timings, because they depend on the machine.

@@ -1,11 +1,11 @@
-// A picture shown as a steady stream: the same frame 30 times a second through a video sink, as
-// the other sources deliver theirs, and the picture itself as the still.
+// A picture shown as a steady stream: the same frame 30 times a second, handed straight to
+// frameReady, and the picture itself as the still. The picture is converted to a frame when the
+// device is first checked or started, so adding a stand-in stays cheap.
 #include "platform/capture/CaptureDevice_p.h"
 #include "platform/capture/VideoFrames_p.h"
 
 #include <QDateTime>
 #include <QTimer>
-#include <QVideoSink>
 
 namespace ZQTPlatform {
 
@@ -17,13 +17,11 @@
 {
 public:
     PictureBackend(const QImage &picture, const QString &name)
-        : m_picture(picture), m_name(name), m_frames{videoFrameFromImage(picture)}
+        : m_picture(picture), m_name(name)
     {
-        m_frames[1] = copyOfVideoFrame(m_frames[0]);
         m_timer.setInterval(frameIntervalMs);
-        // Both on the GUI thread.
+        // On the GUI thread, and so is the frameReady that follows.
         connect(&m_timer, &QTimer::timeout, this, [this] { showNextFrame(); });
-        connect(&m_sink, &QVideoSink::videoFrameChanged, this, &CaptureDeviceBackend::frameReady);
     }
 
     CaptureDevice::Kind kind() const override { return CaptureDevice::Kind::Picture; }
@@ -32,13 +30,16 @@
 
     Error availabilityError() const override
     {
-        return m_frames[0].isValid() ? Error() : captureDeviceError(QStringLiteral("The picture is too small to stream."));
+        return pictureFrame().isValid() ? Error() : captureDeviceError(QStringLiteral("The picture is too small to stream."));
     }
 
     void start() override
     {
-        if (!m_frames[0].isValid())
+        if (!pictureFrame().isValid())
             return;
+        // Only a stream needs the second copy; later starts use it again.
+        if (!m_frames[1].isValid())
+            m_frames[1] = copyOfVideoFrame(m_frames[0]);
         m_timer.start();
         showNextFrame();
     }
@@ -58,18 +59,30 @@
     }
 
 private:
-    // A sink passes a frame on only when it differs from the one it has: two copies take turns.
+    // The picture as a frame, converted when first asked for; invalid when the picture is too
+    // small. The flag keeps such a picture from being converted again each time.
+    const QVideoFrame &pictureFrame() const
+    {
+        if (!m_converted) {
+            m_frames[0] = videoFrameFromImage(m_picture);
+            m_converted = true;
+        }
+        return m_frames[0];
+    }
+
+    // A receiver may put the frames into a video sink, which passes a frame on only when it
+    // differs from the one it has: two copies take turns.
     void showNextFrame()
     {
         m_next = 1 - m_next;
-        m_sink.setVideoFrame(m_frames[m_next]);
+        Q_EMIT frameReady(m_frames[m_next]);
     }
 
     QImage m_picture;
     QString m_name;
-    QVideoFrame m_frames[2];
+    mutable QVideoFrame m_frames[2]; // from pictureFrame(), and its copy from the first start
+    mutable bool m_converted = false;
     int m_next = 0;
-    QVideoSink m_sink;
     QTimer m_timer;
 };
 
